The tests of the process view leave part of what a host relies on unproven. They check an exit's wait status, but not that the child's last output is already on the screen when the exit is reported. No case covers a chosen environment, program name and working directory, a title set by the child, a second child after the first has ended, host logging, or terminating a child that ignores its signals. Please cover these, including for a killed child and after a flood of output, so that a regression shows up here and not in a host.

The recorder that stands in for the host keeps sizes, exit statuses and the last title. Its processTerminated stores the status and ignores the view it is handed. A case can therefore prove that an exit arrived and what it said, but nothing about what the user saw at that moment. The title is stored as well, yet no case compares it with anything.

The order of output and exit matters to a host. One that closes a tab or prints a closing line on exit relies on the child's last words being on the screen by then. LocalProcess promises that the exit is reported after the output before it. A check made after QTRY_COMPARE returns is weaker than that promise, because the event loop may run a little longer and deliver late output in the meantime.

So the observation has to be made inside the callback. I let processTerminated take a copy of the screen from its source and keep it in screensAtExit, beside exits and with the same index. The copy is pushed before the status, so whenever a case sees the nth status, the nth screen is there too. No waiting afterwards can repair a wrong order.

The other way would be to call screenContains right after waiting for the exit. That is simple, but it passes both for a correct program and for one that reports the exit a few milliseconds too early. A small helper, exitShowed, asks the stored copy instead. It also returns false when no such exit was recorded, so a wrong index fails a check and does not read past the end of the vector.

The killed child is a good first user. Today its script is just kill -9 $$, so it writes nothing, and the case can only look at the status, whose terminating signal is 9. With echo doomed in front, the signal is still 9, and the screen copied at the exit must contain "doomed". A child that dies by a signal gets no chance to tidy up, so this is where output could plausibly be lost.

The flood case is the hard version of the same question. Its child writes 8000000 bytes of x and exits, and the case then looks for ten x in a row. Almost any part of the flood satisfies that, so a lost tail goes unnoticed. If the last few thousand bytes were dropped, the present check would still pass.

I therefore have the child print a newline and then flood-over after the x. With the tail lost, the new check on the screen at the exit fails, while the old check on the x stays in place beside it. The marker takes up only a row or so at the bottom, so the rows of x above it should remain visible in a window of ordinary height.

For the start options I use one child that reports on itself. It writes its $0 and one environment variable to started.out, a relative path. The file's text proves the program name and the environment, and the fact that it lies in the temporary directory proves the working directory. For the values in the case, the expected content is exactly "host-shell|host value".

Writing that report to the screen would be more fragile. A temporary directory's path can be long enough to wrap at the right edge, and a search for it would then fail for a reason that has nothing to do with the start. I run bash there because with -c and no further argument it sets $0 to its argument zero, which is just what execName supplies. The script uses only builtins, so an environment that holds a single variable and no PATH is enough.

The case with two children covers reuse of one view. The first child sets a title, prints first-words and exits with 4, and the second does the same with its own words and exits with 5. The raw statuses must be 4 << 8, which is 1024, and 5 << 8, which is 1280, in that order. The title must be "first title" after the first child and "second title" after the second. I do not assert that the first child's text survives the second start, because that is a separate decision.

Termination needs a child that makes it difficult. A plain shell dies at the first SIGTERM or at the hangup, so it would say nothing about the escalation to SIGKILL that LocalProcess describes for a child still alive after its grace of 2000 ms. The script ignores both TERM and HUP and loops over sleep. I wait for "stubborn" to appear before terminating, since by then the trap is certainly in place.

To see that this child is gone, I take its pid before terminate() and poll kill with signal 0. That call succeeds for a zombie too, so a failure means that the child has been reaped and not merely killed. The limit of 10000 ms leaves ample room beyond the grace. Then the event loop runs for another 100 ms, so that an exit report wrongly queued would be delivered, and exits must still be empty. The call needs signal.h, which I include by name.

For host logging, the interesting property is that the log holds the bytes as they were read. The child prints kept in bold, so the screen must show the word while the log must hold it between its two escape sequences. After the directory is unset, a second child prints dropped, which must reach the screen and not the logs. I join all the log-* files and rely on no order among them, since each word comes from one short printf. The first look at the logs polls, because the moment at which a file is complete relative to the exit is probably, but not certainly, before it.

None of this touches the program, and no existing check is dropped or loosened. The cost is mostly the wait of about two seconds for the stubborn child. The one thing I would still confirm when running it is the environment format: I pass a NAME=value string, which is the usual form for exec and probably what the view forwards unchanged.

@@ -6,12 +6,14 @@
 #include "support/ViewTestSupport.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +28,16 @@
 struct ProcessRecorder : LocalProcessTerminalViewDelegate {
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::optional<int>> exits;
+    // What the screen showed at the moment each exit was reported.
+    std::vector<std::string> screensAtExit;
     std::string title;
 
     void sizeChanged(LocalProcessTerminalView&, int cols, int rows) override { sizes.emplace_back(cols, rows); }
     void setTerminalTitle(LocalProcessTerminalView&, const std::string& t) override { title = t; }
     void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<std::string>&) override {}
-    void processTerminated(LocalProcessTerminalView&, std::optional<int> exitCode) override
-    {
+    void processTerminated(LocalProcessTerminalView& source, std::optional<int> exitCode) override
+    {
+        screensAtExit.push_back(screenText(source.terminal()));
         exits.push_back(exitCode);
     }
 };
@@ -46,6 +51,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the text was already on the screen when the given exit (from 0) was reported.
+bool exitShowed(const ProcessRecorder& recorder, size_t exit, const std::string& text)
+{
+    return exit < recorder.screensAtExit.size() && recorder.screensAtExit[exit].find(text) != std::string::npos;
+}
+
+// The contents of all host logs in a directory, joined in no particular order.
+QByteArray readHostLogs(const QString& path)
+{
+    const QDir dir(path);
+    QByteArray all;
+    for (const QString& name : dir.entryList({QStringLiteral("log-*")}, QDir::Files))
+        all += readAll(dir.filePath(name));
+    return all;
 }
 
 void writeProgram(const QString& path, const QByteArray& text)
@@ -111,11 +132,13 @@
         LocalProcessTerminalView view;
         ProcessRecorder recorder;
         view.setProcessDelegate(&recorder);
-        view.startProcess("/bin/sh", {"-c", "kill -9 $$"});
+        view.startProcess("/bin/sh", {"-c", "echo doomed; kill -9 $$"});
         QTRY_COMPARE_WITH_TIMEOUT(recorder.exits.size(), size_t(1), 10000);
         QVERIFY(recorder.exits[0].has_value());
         QVERIFY(WIFSIGNALED(*recorder.exits[0]));
         QCOMPARE(WTERMSIG(*recorder.exits[0]), 9);
+        // What it wrote before it died came first.
+        QVERIFY(exitShowed(recorder, 0, "doomed"));
     }
 
     void secondStartWhileRunningIsIgnored()
@@ -134,6 +157,87 @@
         QVERIFY(!view.process().running());
     }
 
+    // The host's environment, program name and directory are the child's. The
+    // report goes to a relative path: where it lands is where the child started.
+    void startOptionsReachTheChild()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LocalProcessTerminalView view;
+        ProcessRecorder recorder;
+        view.setProcessDelegate(&recorder);
+        const std::vector<std::string> environment{"STARTED_WITH=host value"};
+        view.startProcess("/bin/bash",
+                          {"--norc", "--noprofile", "-c", "printf '%s|%s' \"$0\" \"$STARTED_WITH\" >started.out"},
+                          environment, "host-shell", dir.path().toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.exits.size(), size_t(1), 10000);
+        QVERIFY(recorder.exits[0].has_value());
+        QCOMPARE(*recorder.exits[0], 0);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("started.out"))), QByteArray("host-shell|host value"));
+    }
+
+    // A view whose child has ended takes another; each one's title and exit
+    // are told, the exit after the output before it.
+    void aFinishedChildCanBeFollowedByAnother()
+    {
+        LocalProcessTerminalView view;
+        ProcessRecorder recorder;
+        view.setProcessDelegate(&recorder);
+        view.startProcess("/bin/sh", {"-c", "printf '\\033]2;first title\\007first-words\\n'; exit 4"});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.exits.size(), size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.title, std::string("first title"), 5000);
+        QVERIFY(exitShowed(recorder, 0, "first-words"));
+
+        view.startProcess("/bin/sh", {"-c", "printf '\\033]2;second title\\007second-words\\n'; exit 5"});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.exits.size(), size_t(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.title, std::string("second title"), 5000);
+        QVERIFY(exitShowed(recorder, 1, "second-words"));
+        QVERIFY(recorder.exits[0].has_value() && recorder.exits[1].has_value());
+        QCOMPARE(*recorder.exits[0], 4 << 8);
+        QCOMPARE(*recorder.exits[1], 5 << 8);
+    }
+
+    // terminate() ends even a child that ignores its signals, and the host,
+    // which asked for it, is told of no exit.
+    void terminateEndsAStubbornChildWithoutAnExitReport()
+    {
+        LocalProcessTerminalView view;
+        ProcessRecorder recorder;
+        view.setProcessDelegate(&recorder);
+        view.startProcess("/bin/sh", {"-c", "trap '' TERM HUP; echo stubborn; while :; do sleep 1; done"});
+        const pid_t child = view.process().shellPid();
+        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(screenContains(view, "stubborn"), 10000);
+        view.terminate();
+        QVERIFY(!view.process().running());
+        // Killed after the grace, and reaped: a zombie would still take signal 0.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 10000);
+        QTest::qWait(100);
+        QVERIFY(recorder.exits.empty());
+    }
+
+    // While a log directory is set, the child's output is kept there as it
+    // was read, escape sequences included.
+    void hostLogsKeepTheRawOutputWhileSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LocalProcessTerminalView view;
+        ProcessRecorder recorder;
+        view.setProcessDelegate(&recorder);
+        view.setHostLogging(dir.path().toStdString());
+        view.startProcess("/bin/sh", {"-c", "printf '\\033[1mkept\\033[0m'; exit 0"});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.exits.size(), size_t(1), 10000);
+        QVERIFY(exitShowed(recorder, 0, "kept"));
+        QTRY_VERIFY_WITH_TIMEOUT(readHostLogs(dir.path()).contains("\x1b[1mkept\x1b[0m"), 5000);
+
+        view.setHostLogging(std::nullopt);
+        view.startProcess("/bin/sh", {"-c", "printf dropped; exit 0"});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.exits.size(), size_t(2), 10000);
+        QVERIFY(exitShowed(recorder, 1, "dropped"));
+        QVERIFY(!readHostLogs(dir.path()).contains("dropped"));
+    }
+
     void typedKeysReachTheChild()
     {
         // Nothing typed is logged unless a developer asks for it.
@@ -162,7 +266,7 @@
         LocalProcessTerminalView view;
         ProcessRecorder recorder;
         view.setProcessDelegate(&recorder);
-        view.startProcess("/bin/sh", {"-c", "head -c 8000000 /dev/zero | tr '\\0' x; exit 0"});
+        view.startProcess("/bin/sh", {"-c", "head -c 8000000 /dev/zero | tr '\\0' x; echo; echo flood-over; exit 0"});
         // Timers keep firing while the output streams in.
         int ticks = 0;
         QTimer timer;
@@ -171,6 +275,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.exits.size(), size_t(1), 60000);
         QVERIFY(ticks > 0);
         QVERIFY(screenContains(view, "xxxxxxxxxx"));
+        // The exit waited for the very end of the flood.
+        QVERIFY(exitShowed(recorder, 0, "flood-over"));
     }
 
     void windowSizeIsClamped()
